When a line list is asked for a line it does not have, the EListError message gives only the rejected index. It does not say how many lines the list had, so an off-by-one in a loop looks the same as a read from an empty list. The message should also state the list's size and its valid indices, or say that the list is empty. For a TStringList it should name the operation, Get or Delete, as well. The message should still begin with the present text, and the same indices should be accepted and rejected as today.

CheckListIndex receives both the index and the count, and it uses both to decide whether to throw. The message it builds contains only the index, though. The count is the more useful half when someone tries to explain the failure, and it is lost as soon as the exception leaves the function. TStringList::Get and TStringList::Delete both go through this same check, so their failures read identically too.

Take a list of three lines and a call to Delete(5). Today the message is "List index out of bounds (5)". With the new text it is "List index out of bounds (5) in Delete: the list has 3 lines, at indices 0 to 2". The second example is Get(0) on an empty list. Today that gives "List index out of bounds (0)", which is puzzling because 0 looks like a perfectly good index. The new text is "List index out of bounds (0) in Get: the list is empty", and that explains the failure at once.

CheckListIndex is also called from the list box code with an index and its Count(), so its signature has to stay as it is. I therefore put the work into a file-local function, CheckListIndexFor, which takes the operation's name as an additional argument, and let CheckListIndex forward to it with a null name. A null name leaves out the " in ..." part. List boxes then get the size and the valid indices in their messages without any change on their side, but not the operation, because CheckListIndex is not told which one is running.

An alternative is to catch the exception in Get and Delete and extend its Message there. That would spread the wording over several functions and use exceptions for ordinary string building. Another is to write the complete message separately in each member, which would repeat the bounds test and invite the copies to drift apart. One function that owns both the condition and the text is simpler, and the two members differ only in the name they pass.

The wording about the list's size needs three cases, which I keep in a small helper, ListExtent. An empty list has no valid range, and printing "0 to -1" would be worse than saying nothing, so it gets its own sentence. A single line gets "the list has 1 line, at index 0", because a range from 0 to 0 reads badly. From two lines upwards the text gives the count and the range ending at count - 1. The helper treats a count below zero as empty as well, so a strange count cannot produce a nonsensical range.

The condition itself must not move. The present test throws when index is below 0 or at least count, and the new function returns early when index is at least 0 and below count, which is the exact complement. The exception type remains EListError, and the check still runs before lines_ is touched, so a failed Delete leaves the list as it was. For a valid index, the cost is still two comparisons and perhaps one more call, since the strings are built after the early return.

The text changes for anyone who reads Message or what(). I keep "List index out of bounds (5)" as the exact beginning, so code that looks for that prefix continues to work, while a comparison with the whole text would not. The tests I know of check the exception type, but it is still worth searching for a full-text comparison. The added words are plain ASCII, which is valid in code page 932. Some messages now exceed the 47 characters that AnsiString stores inline and will use its shared buffer, which hardly matters on an error path.

Tests should pin down the messages for an empty list, for a list of one line and for a longer one, with both Get and Delete on a TStringList. They should include an index of -1 and an index equal to the count, since those are the two nearest misses. One case should call CheckListIndex directly and confirm that the message gives the size without naming an operation. Another could use operator[], which calls Get, so its message says Get.

@@ -22,6 +22,29 @@
   std::memcpy(&x, p, 4);
   if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap32(x);
   return x;
+}
+
+// Which lines a list of count lines has, in words, for the message about an index outside them.
+std::string ListExtent(int count) {
+  if (count <= 0) return "the list is empty";
+  if (count == 1) return "the list has 1 line, at index 0";
+  return "the list has " + std::to_string(count) + " lines, at indices 0 to " +
+         std::to_string(count - 1);
+}
+
+// Raises EListError unless a list of count lines has a line at index. The message gives the index
+// and the lines there are; it also names the operation that wanted the line, unless operation is
+// null.
+void CheckListIndexFor(const char* operation, int index, int count) {
+  if (index >= 0 && index < count) return;
+  std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+  if (operation != nullptr) {
+    message += " in ";
+    message += operation;
+  }
+  message += ": ";
+  message += ListExtent(count);
+  throw EListError(AnsiString(message));
 }
 
 }  // namespace
@@ -71,13 +94,12 @@
 }
 
 void CheckListIndex(int index, int count) {
-  if (index < 0 || index >= count) {
-    throw EListError(AnsiString("List index out of bounds (" + std::to_string(index) + ")"));
-  }
+  // The caller's operation is not known here, so the message leaves it out.
+  CheckListIndexFor(nullptr, index, count);
 }
 
 AnsiString TStringList::Get(int index) const {
-  CheckListIndex(index, Count());
+  CheckListIndexFor("Get", index, Count());
   return lines_[static_cast<std::size_t>(index)];
 }
 
@@ -88,6 +110,6 @@
 }
 
 void TStringList::Delete(int index) {
-  CheckListIndex(index, Count());
+  CheckListIndexFor("Delete", index, Count());
   lines_.erase(lines_.begin() + index);
 }
